The photo browser tests for refreshing, sorting and searching look at the entry list that the screen keeps, but not at the rows a person sees. A table that still draws its old rows after a sort or a search would pass them. Have these tests also compare the drawn rows, in their order, with the list. Add a case that searches an album sorted by date: several texts, one of which matches nothing, should leave only their matches in date order, and cancelling should bring back every row in that order.

The tests for the album list and for one album read the result of an action through names(*album) or folderItems(). Both give the DirItemList that the screen keeps in memory. A person using the browser does not see that list, but the rows that the table draws from it. The two can differ whenever the list changes and the table is not told to reload.

The search step shows the gap clearly. After the driver types ".png" into "Search Folder", the test expects names(*album) to equal a vector holding just aPng, and it expects folderItemsEverything() to keep four entries. Both statements are about the screen's data. The rendering is used there as well, but only as text for the failure message of the typing itself.

Suppose searchChanged() filtered folderItems_ correctly and the table kept its four old rows. Under the present lines names(*album) gives one name, the unfiltered list has size 4, and the test passes while the user still sees four rows. With the drawn rows compared as well, the helper finds all four names in the rendering, the expected vector holds one, and the test fails at that point.

The sort steps have the same weakness. They check that cJpg is at the back after "Sort by Date" and at the front after "Sort by Date (Old → New)", always in the list. A table left in the previous order would go unnoticed. The album list after two quick refreshes is similar: its names and the size of its unfiltered list are compared, not what stands on the screen.

The driver already offers what is needed, because render() returns the window as text. I want one small helper that turns this text into the names of the drawn entries from top to bottom, so that a test can compare it with names() in one line. On a mismatch gtest then prints both vectors, which says at once whether a row is missing, left over or in the wrong place.

The helper has to look for more than the entries in folderItems(). If it searched the text for the shown entries alone, a row left standing after a search would never be looked for, and the stale table would pass again. It therefore goes through folderItemsEverything(), notes the position of each name it finds and sorts by that position. The order of the unfiltered list then has no influence on the result.

Calling numberOfRowsInSection() on the screen would be shorter, but it is the wrong question. That method is the data source's answer, which probably comes straight from folderItems_, so it would agree with the list even when the table had not been reloaded. It would also say nothing about order. The rendering goes through the table and its cells, and that is the path these tests leave out.

I match on the bare name and not on a whole row line. Row numbers, counts, sizes and dates are a separate matter, and the wording of the detail line depends on a setting. The helper has one limit that I accept: it takes the first place where a name stands, so it does not count a row drawn twice. Doubled entries after a refresh are already caught in the list by the comparison with expected and by the size of 3.

The helper takes the driver and the screen as parameters and lives in the anonymous namespace of the test file. The driver belongs to the fixture, so a free function cannot reach it otherwise. Putting the helper into the fixture would change a header that other photo tests probably use as well, and a fixture derived here would rename the tests. Passing *driver costs little at each call.

One timing question needs care. The sort is chosen from an action sheet, and a sheet that was still closing could cover the table in the rendering. I move the clock on by a second after each of these taps before reading the screen. This is the same step that the fixture takes after choosing an entry in a row menu. Typing into the search field opens no sheet, so the search checks need no such step.

Cancelling the search is checked too weakly as well. At present the test expects four entries after searchBarCancelButtonClicked(), whatever their order. Comparing the drawn rows there shows that the table follows, but not that the chosen order survives. That deserves a case of its own, with an order known in full.

For that case I use four single-form files whose times are one day apart: a.jpg, b.jpg, c.png and d.mov, oldest to newest. "Sort by Date" puts the newest first, so the movie leads and the PNG comes second, followed by the two JPEGs. Sorted by name, a name starting with "mov_" would come after every "img_" name. A list that had quietly fallen back to name order would therefore differ from the one the test remembers.

The case then types four texts, one after another. ".jpg" must leave two rows, "img_" three, "mov_" one, and a text that no name contains must leave none. The expected vector is built from the remembered date order by keeping the names that contain the text, and its size is checked against the stated count, so a mistake in building it cannot make the comparison empty of meaning. For "img_" the result is the PNG, then b's picture, then a's.

After each text the list and the drawn rows are both compared with the expected vector, and after cancelling both are compared with the full date order. The text without a match is the most useful one for the table, because every row has to disappear and then return. Cancelling between the texts also means that the test does not depend on whether the driver replaces or extends text already in the field. The browser itself does not change; these are stricter checks of what it should already do.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "localfiles/PhotoGalleryFixture.h"
 #include "_SharedCode/SettingsKeys.h"
@@ -22,6 +26,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the screen's entries that the driver's text rendering shows, from top to bottom.
+// names() reads the list the screen keeps; this reads what the table made of it, so a table that
+// was not reloaded after a change gives a different answer.
+std::vector<std::string> drawnNames(platform::Driver& driver, const PhotoGalleryView& screen) {
+    const std::string shown = driver.render();
+    std::vector<std::pair<std::size_t, std::string>> found;
+    // Looks for every entry and not only for the filtered ones, so that a row left standing after
+    // a search is found too.
+    for (const auto& item : screen.folderItemsEverything()) {
+        const std::string name = item->name().value_or("");
+        const std::size_t at = shown.find(name);
+        if (at != std::string::npos) found.emplace_back(at, name);
+    }
+    // The position in the text comes first in the pair, so this is the order on the screen.
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> out;
+    for (const auto& entry : found) out.push_back(entry.second);
+    return out;
+}
 
 TEST_F(PhotoGalleryTest, AlbumListSortsTheNoteAmongTheAlbumsAndRefreshesCleanly) {
     put("Beach", "a.jpg", jpeg(8, 8));
@@ -42,6 +66,8 @@
     advance(0.1);
     EXPECT_EQ(names(*albums), expected);
     EXPECT_EQ(albums->folderItemsEverything().size(), 3u);
+    // The table has taken over the new reading as well.
+    EXPECT_EQ(drawnNames(*driver, *albums), expected);
 
     // No toolbar, and no row can be ticked.
     EXPECT_TRUE(albums->toolbarItems().empty());
@@ -124,20 +150,73 @@
     ASSERT_TRUE(driver->tap("Sort by Date")) << driver->lastError();
     auto dated = names(*album);
     EXPECT_EQ(dated.back(), cJpg);
+    // Gives the sort menu the time to close, so that the rendering shows the table.
+    advance(1);
+    EXPECT_EQ(drawnNames(*driver, *album), dated);
     // rfind with position 0 looks only at the start of the text, so this is a test for the prefix.
     EXPECT_EQ(dated.front().rfind("mov_", 0), 0u);
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey(kDefaultSortKey), "2");
     album->clickSort();
     ASSERT_TRUE(driver->tap("Sort by Date (Old → New)")) << driver->lastError();
     EXPECT_EQ(names(*album).front(), cJpg);
+    advance(1);
+    EXPECT_EQ(drawnNames(*driver, *album), names(*album));
 
     // Search filters the shown list only; clearing brings every entry back.
     ASSERT_TRUE(driver->type("Search Folder", ".png")) << driver->lastError() << "\n" << driver->render();
     EXPECT_EQ(names(*album), std::vector<std::string>{aPng});
+    // The three other rows must be gone from the screen, not only from the list.
+    EXPECT_EQ(drawnNames(*driver, *album), std::vector<std::string>{aPng});
     // The unfiltered list must keep all four, since it is what the cancelled search restores from.
     EXPECT_EQ(album->folderItemsEverything().size(), 4u);
     album->searchBarCancelButtonClicked(album->searchBar());
     EXPECT_EQ(album->folderItems().size(), 4u);
+    EXPECT_EQ(drawnNames(*driver, *album), names(*album));
+}
+
+// A search narrows the list in the order chosen before it, on the screen as in the list, and
+// cancelling it brings every row back in that order.
+TEST_F(PhotoGalleryTest, SearchKeepsTheDateOrderInTheDrawnRows) {
+    // Each file is a day newer than the one before, so no two share a time and the order by date
+    // is known in full.
+    const auto start = std::chrono::file_clock::now() - std::chrono::hours(96);
+    fs::last_write_time(put("Trip", "a.jpg", jpeg(8, 8)), start);
+    fs::last_write_time(put("Trip", "b.jpg", jpeg(8, 8)), start + std::chrono::hours(24));
+    fs::last_write_time(put("Trip", "c.png", png(8, 8)), start + std::chrono::hours(48));
+    fs::last_write_time(put("Trip", "d.mov", std::string(5000, 'm')), start + std::chrono::hours(72));
+    showAlbums();
+    PhotoGalleryView* album = openAlbum("Trip");
+    ASSERT_TRUE(album);
+    album->clickSort();
+    ASSERT_TRUE(driver->tap("Sort by Date")) << driver->lastError();
+    advance(1);
+    const std::vector<std::string> dated = names(*album);
+    ASSERT_EQ(dated.size(), 4u);
+    // By name the movie would come last, so a list that fell back to that order cannot pass for
+    // this one.
+    EXPECT_EQ(dated[0].rfind("mov_", 0), 0u);
+    EXPECT_TRUE(dated[1].ends_with(".png")) << dated[1];
+
+    struct Case {
+        const char* text;
+        std::size_t rows;
+    };
+    const Case cases[] = {{".jpg", 2}, {"img_", 3}, {"mov_", 1}, {"nothing-has-this-name", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> expected;
+        for (const auto& name : dated)
+            if (name.find(c.text) != std::string::npos) expected.push_back(name);
+        // Guards the expectation itself, which is computed and could otherwise be empty by mistake.
+        ASSERT_EQ(expected.size(), c.rows);
+        ASSERT_TRUE(driver->type("Search Folder", c.text)) << driver->lastError() << "\n" << driver->render();
+        EXPECT_EQ(names(*album), expected);
+        EXPECT_EQ(drawnNames(*driver, *album), expected);
+        // Cancelled each time, so that the next text starts from an empty field and a full list.
+        album->searchBarCancelButtonClicked(album->searchBar());
+        EXPECT_EQ(names(*album), dated);
+        EXPECT_EQ(drawnNames(*driver, *album), dated);
+    }
 }
 
 // Album rows carry the album image on a dead button; the note and picture rows the live menu
